Rework how qcnf_generate fills the store, keeping its contents and returned byte count as they are. Today it loads sites, rooms and accounts, drives device and user additions and stores COA texts in one long body. Whether a device and a user are linked is worked out separately for each side. Whether a user has a COA text is likewise tested in two places, with different conditions. A change to one of them can leave one-sided links or a flag without a text. Each rule should exist once, and each record kind should be readable and counted by itself.

I start from what qcnf_generate does now. It takes the lock, loads sites, rooms and accounts in three inline loops, calls qcnf_pp_clear_all, adds devices and users through helpers, and finally builds and pushes the COA texts in a fourth inline loop. The byte total is kept by hand along the way: inside the inline loops for most kinds, but in one combined line after the two additions for devices and users. The contents it produces are fine. What troubles me is where the rules live.

The link between a device and a user is the clearest case. add_device receives a bool that the caller computes as n <= scale.users, and add_user receives one that the caller computes as n <= scale.devices. Neither expression says "both exist"; each is only half of that condition, and the other half comes from the bound of the loop it stands in. The comment in add_device even warns that the user must be added with linked set too, or the relation is one-sided. A warning like that marks a rule that nothing in the code holds together.

The COA text has the same problem in a different form. The users' loop passes n <= scale.coa, which decides PP_USR_ZCM_DATA_FILE_EXISTS, while the later loop stores texts as long as n <= scale.coa && n <= scale.users. The two agree only because the first test runs inside a loop already bounded by the users. If someone changes which users get a text, they have to find both places, and missing one gives either a flag that announces no file or a file that no flag announces.

The call add_user(n, n <= scale.devices, n <= scale.coa) is also easy to get wrong. Its last two arguments are both bools, so swapping them compiles without complaint. With equal counts for devices and COA texts, as in the full scale with 50000 of each, the swap would not even change the result, so the largest fill would hide the mistake.

My answer is two small predicates near the top of the file, is_linked and has_coa, both taking the scale and the number. is_linked requires the number to be within users and within devices, and has_coa requires it to be within coa and within users. add_device and add_user then take the scale itself and ask the predicates, so the caller no longer computes anything on their behalf. The loop that stores the texts uses has_coa as its own condition, which makes the flag and the stored text answers to the same question.

A concrete scale shows that the result holds. With 100 users and 60 devices, device 60 is linked today because 60 <= 100, and user 60 because 60 <= 60. User 61 gets false from 61 <= 60, and device 61 is never added. Under the new code is_linked gives true for number 60 on both sides and false for 61, so user 61 still stays without a device. With the numbers reversed, 60 users and 100 devices, device 61 is unlinked in both versions, because 61 exceeds the user count.

For the texts I take 10 users and a coa count of 20. Today all ten users get the flag, since each number is within 20, and the text loop stops after user 10 because of its second bound. has_coa is true for 1 to 10 and false for 11, so the flags and the texts cover the same ten users as before. With a coa count of 0, which the configuration-store benchmark of the ds module passes together with 50000 users, has_coa(scale, 1) is already false: no flag is set and the loop body never runs.

The second part is the long body. I give each record kind a step of its own: load_sites, load_rooms, load_accounts, add_devices, add_users and store_coa_texts. Each takes the scale and returns the raw bytes of what it put in. qcnf_generate is then left with the lock, the order of the steps, the clearing of the PP tables and the sum, which are exactly the things that concern the fill as a whole.

I considered a class that holds the scale and a running byte count. It would shorten the parameter lists, but the file is written as free functions in an unnamed namespace, and a fill has no state that outlives one call. Returning the bytes from each step keeps the flow visible in qcnf_generate. I also considered keeping the bools and merely naming them at the call site, but then the decision would still be made outside the two functions that must agree on it.

The loops themselves stay inside the new steps instead of turning into one function per record. That way the bodies for sites, rooms and accounts keep their form, and only the function boundaries around them are new. For devices and users the per-record helpers already exist, so add_devices and add_users are just the loop plus the count times the record size. The multiplication still involves sizeof, so it is done in size_t as it is now.

Order matters in a few spots and I keep it. The lock is taken before the first step and released when qcnf_generate returns, so other users of the lock still see no half-filled store. qcnf_pp_clear_all still runs after the accounts and before the first device. Devices still precede users, and the texts come last. The steps do not take the lock themselves; they are internal to this file and run under the one that qcnf_generate holds.

The byte count deserves its own check, because the file benchmark keeps the returned value as its raw size. Every term survives: sizeof of each site, room and account record, the two products for devices and users, and for each text sizeof(QcnfFileContent_t) plus the text's length. Only the grouping of the additions differs, and that cannot change an unsigned sum. A scale of all zeros gives 0 before and after.

Some comments have to move with the code. The introduction says that links agree only because both sides compare the same number with the scale's counts, which stops being the right description once one predicate decides. The warning in add_device becomes a statement that add_user asks the same question. The remark on the flag names qcnf_generate as the place that stores the text, so it has to name store_coa_texts instead. The explanations of the 100-and-60 case and of the bound by the users go to the predicates, where the conditions now stand.

For tests, the existing round trip with 300 users, 300 devices and 40 COA texts should pass as it stands, since the same records go in. A sharper test would use unequal counts, for instance more users than devices and a coa count above the user count. It should pin down that every device with a uid has a user whose ppn points back, that PP_USR_ZCM_DATA_FILE_EXISTS is set for exactly the users whose text is in sf_list(), and that the returned bytes match the sum over the kinds. The signature of qcnf_generate is untouched, so its callers need no adjustment.

@@ -30,13 +30,24 @@
 // in. The values derive from a record's own number, so the same scale gives the same contents each
 // time. A store must be running first. The fill then holds one lock throughout, loading sites,
 // rooms and accounts before it clears the PP tables and adds devices, users and finally stored COA
-// texts. Devices and users are added separately, and their links agree only because both sides
-// compare the same number with the scale's counts. An addition that is refused aborts the process.
+// texts. Each kind of record has a step of its own, which returns the raw bytes of what it put in.
+// Where two steps have to agree, on a link or on a COA text, both ask the same function below
+// (is_linked, has_coa). An addition that is refused aborts the process.
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
   // Text longer than the field is cut to N - 1 characters and still ends with a NUL.
   snprintf(field, N, "%s", text.c_str());
 }
+
+// Whether the device and the user of number n are linked to each other. Only numbers present on
+// both sides are: with 100 users and 60 devices, users 61 to 100 stay without a device.
+bool is_linked(const QcnfScale& scale, uint32_t n) {
+  return n <= scale.users && n <= scale.devices;
+}
+
+// Whether user n has a COA text. Bounded by the users as well, so no text is stored for a user
+// that is not added.
+bool has_coa(const QcnfScale& scale, uint32_t n) { return n <= scale.coa && n <= scale.users; }
 
 }  // namespace
 
@@ -86,7 +97,7 @@
 
 namespace {
 
-void add_device(uint32_t n, bool linked) {
+void add_device(const QcnfScale& scale, uint32_t n) {
   QcnfPpDev_t d{};
   d.ppn = n;
   d.ppn_sec = n % 10000;
@@ -114,15 +125,20 @@
     d.fixed_id[i] = static_cast<uint8_t>(n + i);
     d.subscr_id[i] = static_cast<uint8_t>(n * 3 + i);
   }
-  // The user of the same number must be added with linked set too, or the relation is one-sided.
-  if (linked) {
+  // add_user asks the same question for the user of this number, so the relation has both sides.
+  if (is_linked(scale, n)) {
     d.rel_type = PP_REL_FIXED;
     d.uid = static_cast<uint16_t>(n);
   }
   if (add_pp_dev(&d) != RV_OK) abort();
 }
 
-void add_user(uint32_t n, bool linked, bool coa) {
+size_t add_devices(const QcnfScale& scale) {
+  for (uint32_t n = 1; n <= scale.devices; ++n) add_device(scale, n);
+  return scale.devices * sizeof(QcnfPpDev_t);
+}
+
+void add_user(const QcnfScale& scale, uint32_t n) {
   QcnfPpUsr_t u{};
   // The uid has 16 bits, so n must stay at or below 65535; 65537 would become user 1.
   u.uid = static_cast<uint16_t>(n);
@@ -130,10 +146,10 @@
   u.ts = static_cast<int32_t>(1700000000 + n);
   u.ts_admin = u.ts;
   u.ts_roaming = u.ts - 5;
-  // The flag announces a COA file, so it must be set for just those users whose text qcnf_generate
+  // The flag announces a COA file, so it is set for just those users whose text store_coa_texts
   // stores later.
   u.flags = PP_USR_ALLOW_MESSAGE_SEND | PP_USR_LOCATABLE |
-            (coa ? uint32_t{PP_USR_ZCM_DATA_FILE_EXISTS} : 0u);
+            (has_coa(scale, n) ? uint32_t{PP_USR_ZCM_DATA_FILE_EXISTS} : 0u);
   // Every fifth name carries a non-ASCII letter and the characters | and ^, as in "Jörg|5^", so
   // that names are not all plain text.
   put(u.name, n % 5 ? "User " + std::to_string(n) : "Jörg|" + std::to_string(n) + "^");
@@ -168,11 +184,16 @@
     u.conf_server_mode = 53;
     put(u.conf_server_uri, "sips:conf-" + std::to_string(n) + "@conference.example.org");
   }
-  if (linked) {
+  if (is_linked(scale, n)) {
     u.rel_type = PP_REL_FIXED;
     u.ppn = static_cast<int32_t>(n);
   }
   if (add_pp_usr(&u) != RV_OK) abort();
+}
+
+size_t add_users(const QcnfScale& scale) {
+  for (uint32_t n = 1; n <= scale.users; ++n) add_user(scale, n);
+  return scale.users * sizeof(QcnfPpUsr_t);
 }
 
 std::string coa_text(uint32_t n) {
@@ -181,11 +202,21 @@
          "\nUD_KeyLock=1\nUD_Display=on\n";
 }
 
-}  // namespace
-
-size_t qcnf_generate(const QcnfScale& scale) {
-  // Held until the end, so other users of the lock never see a half-filled store.
-  QcnfLock lock;
+size_t store_coa_texts(const QcnfScale& scale) {
+  size_t bytes = 0;
+  for (uint32_t n = 1; has_coa(scale, n); ++n) {
+    std::string text = coa_text(n);
+    std::string name = "USR-PP-Config-" + std::to_string(n) + ".coa";
+    sf_list().push_back(
+        CNF_FILE_USR_COA_BASE + n, name.c_str(), static_cast<int32_t>(1700000000 + n),
+        reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    // The record as the store's callers see it (QcnfFileContent_t), its content's bytes.
+    bytes += sizeof(QcnfFileContent_t) + text.size();
+  }
+  return bytes;
+}
+
+size_t load_sites(const QcnfScale& scale) {
   size_t bytes = 0;
   for (uint32_t id = 1; id <= scale.sites; ++id) {
     QcnfCvnConnect_t c{};
@@ -206,6 +237,11 @@
     qcnf_cvn_load(c);
     bytes += sizeof c;
   }
+  return bytes;
+}
+
+size_t load_rooms(const QcnfScale& scale) {
+  size_t bytes = 0;
   for (uint32_t id = 0; id < scale.rooms; ++id) {
     QcnfConfRoom_t r{};
     r.id = static_cast<int32_t>(id);
@@ -222,6 +258,11 @@
     qcnf_cr_load(r);
     bytes += sizeof r;
   }
+  return bytes;
+}
+
+size_t load_accounts(const QcnfScale& scale) {
+  size_t bytes = 0;
   for (uint32_t i = 1; i <= scale.accounts; ++i) {
     QcnfHvnAccount_t a{};
     a.id = static_cast<int32_t>(i);
@@ -232,23 +273,22 @@
     hvn_account_load(a);
     bytes += sizeof a;
   }
+  return bytes;
+}
+
+}  // namespace
+
+size_t qcnf_generate(const QcnfScale& scale) {
+  // Held until the end, so other users of the lock never see a half-filled store.
+  QcnfLock lock;
+  size_t bytes = load_sites(scale);
+  bytes += load_rooms(scale);
+  bytes += load_accounts(scale);
   // Users and devices left from an earlier fill would otherwise collide with the same numbers
   // added below.
   qcnf_pp_clear_all();
-  // Only numbers present on both sides are linked: with 100 users and 60 devices, users 61 to 100
-  // stay without a device.
-  for (uint32_t n = 1; n <= scale.devices; ++n) add_device(n, n <= scale.users);
-  for (uint32_t n = 1; n <= scale.users; ++n) add_user(n, n <= scale.devices, n <= scale.coa);
-  bytes += scale.devices * sizeof(QcnfPpDev_t) + scale.users * sizeof(QcnfPpUsr_t);
-  // Bounded by the users as well, so no text is stored for a user that was not added.
-  for (uint32_t n = 1; n <= scale.coa && n <= scale.users; ++n) {
-    std::string text = coa_text(n);
-    std::string name = "USR-PP-Config-" + std::to_string(n) + ".coa";
-    sf_list().push_back(
-        CNF_FILE_USR_COA_BASE + n, name.c_str(), static_cast<int32_t>(1700000000 + n),
-        reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-    // The record as the store's callers see it (QcnfFileContent_t), its content's bytes.
-    bytes += sizeof(QcnfFileContent_t) + text.size();
-  }
-  return bytes;
-}
+  bytes += add_devices(scale);
+  bytes += add_users(scale);
+  bytes += store_coa_texts(scale);
+  return bytes;
+}
